The tests cover exporting the drawn distortion curve as a CSV file, but not reading one back in. A broken import could lose a user's drawing, or leave the audio unit playing a different curve from the one displayed, and the suite would still pass. Please cover curve CSV import: a round trip through an exported file, files with broken or too few values, files with extra values, and paths that cannot be read. The curve export offered by `EditorFiles` needs a check too. Curves with too few values should include one that is a single value short.

The header comment of this test file promises program text files, curve CSV export and backup files. The export is the only direction it mentions for curve CSV. The plug-in also declares `ImportCurveCsv`, which the curve menu reaches through `PluginOperations`, so half of that feature has no check here. This is a gap in coverage; I have no sign that the import itself is wrong.

The import deserves its own checks because it can fail quietly. It writes into two distortion units: the display unit, whose curve is shown and saved, and the audio unit, whose curve is heard. If only one of them took the new points, the user would see one curve and hear another. The header states the contract for a bad file too: the call returns false and nothing changes. That leaves three things to pin down: the points, the agreement of both units, and the untouched state after a refusal.

The round trip comes first. I draw the usual curve, export it, and switch to preset 7 before importing. Without the switch the drawn points would still be in place, and an import that did nothing would pass. An `ASSERT_NE` on the curve text confirms that the preset really brings another curve, so the later equality can only come from the file.

I compare `CurveToText()` before and after, not the raw points. `Draw()` deliberately produces more decimals than the text keeps, so the imported doubles cannot be expected to equal the drawn ones bit for bit. The text is what the export writes, and the program-file tests already compare curves the same way. Between the two units I do compare the points exactly, because the audio unit receives its curve from the display unit, and a copy has no rounding to excuse.

The same test also records the parameter values and the preset name after the switch and compares them after the import. A curve file holds points and nothing else, so an import that moved a knob or renamed the preset would be a real fault. This is where importing a curve differs from loading a program, which is expected to replace both.

For bad content, the program-file test already has the right material. It builds 512 finite values i/1024 and derives four broken texts from them: a leading NaN, a last entry of `1e400`, a leading infinity, and just two values. Those texts are local to that test. A CSV import needs exactly the same ones, since `Distortion` documents one rule for both readers: the current curve is replaced only when the first 512 values are all read and finite.

I could copy the table into a second test, but the two copies could drift apart, and a case added for one reader would not reach the other. I prefer to move the texts into `BrokenCurves()`, with `FullCurveText()` producing the complete curve. The program-file test then loops over the shared list, and its remaining body stays as it is because the `what` and `curve` fields keep their names. None of its four cases is lost.

The shared list also closes a small hole. Today the short case is `0.5,0.25`, which is 510 values away from the limit. A reader that wrongly accepted 511 values would still refuse that text and pass. I add a case that cuts the last entry off the full text and leaves exactly 511 finite values. Under the present lines that length is never tried; with the shared list both the program file's curve line and the CSV file must refuse it.

The NaN and infinity cases need a careful reading. Their texts hold 513 entries, of which 512 are finite, so a reader that skipped bad entries and counted only the finite ones would accept them. The rule speaks of the first 512 values, and the bad entry is the very first one, so refusal is the right expectation. For each broken file I check that the import returns false and that both units still hold the drawn points.

Refusals alone would also be satisfied by an import that never accepts anything handwritten. The same test therefore goes on to a full text followed by `,0.75,0.875`, and then to the full text alone. Both must be accepted and give the same 512 points, because the rule looks no further than the 512th value. I redraw before each of the two files, so the second result cannot be left over from the first.

Here the tolerance matters. `std::to_string` keeps six decimals, so for i = 1 the value 0.0009765625 is written as `0.000977`, which is off by about 4.4e-7. For i = 511 the text is `0.499023` against 0.4990234375. Rounding to six decimals costs at most 5e-7, so an absolute bound of 1e-6 accepts every correct point, while neighbouring points lie about 9.8e-4 apart and a shift by one entry would fail at once.

Unreadable paths fit into the existing loop, which tries an empty path, a missing text file and the folder itself against `LoadProgramFile`. I let the same paths go through `ImportCurveCsv` and add `missing.csv`, so that at least one missing file has a name the import would otherwise take. The curve is drawn beforehand, because comparing against a factory curve would not notice a failed read that fell back to that same curve. Both units are compared after each path.

The header says that the import takes a name holding ".csv" or ".CSV", but its list of failures mentions only files that cannot be read or hold too few finite values. Whether a complete curve under another name is refused is therefore probably so, but I would have to check it before writing an expectation. Every complete file in the new tests uses a `.csv` name, so none of the checks rests on that question.

Finally, `EditorFiles` is what a host standing in for the editor receives, and its `ExportCurveCsv` takes a C string and has its own entry point. The file-button test already owns such an object, so I add the export at its end: the file must hold exactly the display unit's curve text, and the plug-in must be able to import it. I assert nothing about a backup there, since the interface promises one only for program files. The header comment changes as well, because it would otherwise still describe curve CSV as an export alone.

@@ -1,9 +1,10 @@
 /*
- * Exercises the plug-in's program text files, curve CSV export and backup files on the real file
- * system. Each fixture test gets a fresh plug-in with all parameters applied and a private
- * temporary folder. Round trips save the live parameters, the drawn distortion curve and the
- * preset name, then load them into a different preset. Other tests cover name-only files, curve
- * lines that fail to read, unreadable and unwritable paths, and a disk that fills during a save.
+ * Exercises the plug-in's program text files, curve CSV export and import, and backup files on the
+ * real file system. Each fixture test gets a fresh plug-in with all parameters applied and a private
+ * temporary folder. Round trips save the live parameters, the drawn distortion curve and the preset
+ * name, or the curve alone as CSV, then load them into a different preset. Other tests cover
+ * name-only files, curve texts that fail to read, unreadable and unwritable paths, and a disk that
+ * fills during a save.
  * The rest cover the backup naming rule and the editor's file buttons, which back up before
  * overwriting and refuse FXP names.
  */
@@ -92,6 +93,31 @@
   TempFolder folder;
   std::unique_ptr<ThwonkVorrim> plug;
 };
+
+// 512 finite values i/1024 joined by commas, the full length of a curve.
+std::string FullCurveText() {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += (i ? "," : "") + std::to_string(i / 1024.0);
+  return text;
+}
+
+struct BrokenCurve {
+  const char* what;
+  std::string curve;
+};
+
+// Curve texts that neither a program file's curve line nor a curve CSV file may bring in. Each
+// breaks the read in a different way: a NaN first, 1e400 (beyond double range) replacing the last
+// entry, an infinity first, only two values, or the last of the 512 values missing.
+std::vector<BrokenCurve> BrokenCurves() {
+  const std::string full = FullCurveText();
+  const std::string oneShort = full.substr(0, full.rfind(','));
+  return {{"not a number", "nan," + full},
+          {"overflow", oneShort + ",1e400"},
+          {"infinity", "-inf," + full},
+          {"short", "0.5,0.25"},
+          {"one value short", oneShort}};
+}
 
 // Six significant digits, as the file's numbers carry them.
 void ExpectSixDigits(double expected, double actual, int index) {
@@ -199,22 +225,7 @@
 }
 
 TEST_F(ProgramFiles, CurveThatDoesNotReadInFullLeavesBothCurvesWhileTheRestLoads) {
-  std::string allFinite;
-  // 512 finite values i/1024 joined by commas, the full length of a curve.
-  for (int i = 0; i < 512; ++i) allFinite += (i ? "," : "") + std::to_string(i / 1024.0);
-  struct Case {
-    const char* what;
-    std::string curve;
-  };
-  // Each case breaks the read in a different way: a NaN first, 1e400 (beyond double range)
-  // replacing the last entry, an infinity first, or only two values.
-  const Case cases[] = {
-      {"not a number", "nan," + allFinite},
-      {"overflow", allFinite.substr(0, allFinite.rfind(',')) + ",1e400"},
-      {"infinity", "-inf," + allFinite},
-      {"short", "0.5,0.25"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenCurve& c : BrokenCurves()) {
     SCOPED_TRACE(c.what);
     // Redrawn on each pass, so the expected curve is the one present just before that load.
     Draw();
@@ -235,10 +246,16 @@
   plug->SetParameterFromHost(kParamVolume, 0.123);
   const std::vector<double> values = Values();
   const std::string name = CurrentPresetName();
-  // An empty path, a missing file and the folder itself with a trailing separator all fail to
-  // load.
-  for (const std::string& path : {std::string(), folder / "missing.txt", folder / ""}) {
+  Draw();
+  const std::vector<double> drawn = Points(plug->effectChain.distortion.display);
+  // An empty path, missing files and the folder itself with a trailing separator all fail to load,
+  // as a program and as a curve.
+  for (const std::string& path :
+       {std::string(), folder / "missing.txt", folder / "missing.csv", folder / ""}) {
     EXPECT_FALSE(plug->LoadProgramFile(path)) << path;
+    EXPECT_FALSE(plug->ImportCurveCsv(path)) << path;
+    EXPECT_EQ(Points(plug->effectChain.distortion.display), drawn);
+    EXPECT_EQ(Points(plug->effectChain.distortion.audio), drawn);
     EXPECT_EQ(Values(), values);
     EXPECT_EQ(CurrentPresetName(), name);
   }
@@ -332,6 +349,49 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), ','), 511);
   EXPECT_NE(written.back(), '\n');
   EXPECT_FALSE(plug->ExportCurveCsv(folder / "no-such-folder/curve.csv"));
+}
+
+TEST_F(ProgramFiles, CurveCsvRoundTripChangesTheCurvesAlone) {
+  Draw();
+  const std::string text = plug->effectChain.distortion.display.distortion.CurveToText();
+  const std::string path = folder / "curve.csv";
+  ASSERT_TRUE(plug->ExportCurveCsv(path));
+
+  ASSERT_TRUE(plug->SwitchToPreset(7));
+  // Preset 7 holds another curve, so the later check proves the points came from the file.
+  ASSERT_NE(plug->effectChain.distortion.display.distortion.CurveToText(), text);
+  const std::vector<double> values = Values();
+  const std::string name = CurrentPresetName();
+  ASSERT_TRUE(plug->ImportCurveCsv(path));
+  EXPECT_EQ(plug->effectChain.distortion.display.distortion.CurveToText(), text);
+  EXPECT_EQ(Points(plug->effectChain.distortion.audio), Points(plug->effectChain.distortion.display));
+  // The import sets no parameter and keeps the preset's name.
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(CurrentPresetName(), name);
+}
+
+TEST_F(ProgramFiles, CurveCsvImportTakesTheFirst512ValuesOrNothing) {
+  Draw();
+  const std::vector<double> drawn = Points(plug->effectChain.distortion.display);
+  const std::string path = folder / "curve.csv";
+  for (const BrokenCurve& c : BrokenCurves()) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.curve);
+    EXPECT_FALSE(plug->ImportCurveCsv(path));
+    EXPECT_EQ(Points(plug->effectChain.distortion.display), drawn);
+    EXPECT_EQ(Points(plug->effectChain.distortion.audio), drawn);
+  }
+  // Values after the 512th change nothing: a file that ends there gives the same points.
+  for (const std::string& text : {FullCurveText() + ",0.75,0.875", FullCurveText()}) {
+    Draw();
+    WriteAll(path, text);
+    ASSERT_TRUE(plug->ImportCurveCsv(path));
+    const std::vector<double> points = Points(plug->effectChain.distortion.display);
+    ASSERT_EQ(points.size(), 512u);
+    // The text keeps six decimals, so a point is at most 5e-7 away from i/1024.
+    for (int i = 0; i < 512; ++i) EXPECT_NEAR(points[static_cast<size_t>(i)], i / 1024.0, 1e-6) << i;
+    EXPECT_EQ(Points(plug->effectChain.distortion.audio), points);
+  }
 }
 
 TEST(BackupFileName, DateTimeAndExtensionRule) {
@@ -453,4 +513,11 @@
   EXPECT_EQ(plug->GetParam(kParamVolume)->Value(), 0.75);
   // A non-FXP program file still loads through the same EditorFiles object.
   EXPECT_TRUE(files.LoadProgramFile(program.c_str()));
-}
+
+  // Its curve export writes the display unit's curve text, which the plug-in can import.
+  Draw();
+  const std::string csv = folder / "curve.csv";
+  EXPECT_TRUE(files.ExportCurveCsv(csv.c_str()));
+  EXPECT_EQ(ReadAll(csv), plug->effectChain.distortion.display.distortion.CurveToText());
+  EXPECT_TRUE(plug->ImportCurveCsv(csv));
+}
